The F1 tests only check that help comes up at the right chapter for a window. Nothing checks what happens when the help window is already open and the clerk presses F1 in another tab of the main window. If help stayed at the chapter it first showed, the tests would still pass, and the clerk would read about the wrong window. Please cover this in both languages: F1 in one tab, then in a second tab, then back in the first, with the open help showing the right page and chapter heading each time.

The test class has one slot for the manuals, everyWindowHasAChapterInBothManuals, and one data-driven slot for the key, f1OpensTheChapterOfTheWindow. By its name and its pressF1 lambda, the second slot is about opening: press F1, find the help window, read the heading at its top. A help window that is already open when F1 comes from another window is a different situation, and no slot is named for it.

That situation is the normal one for a clerk. Help is a window beside the main window, so it tends to stay open while the clerk moves between tabs. I know from the program that TfrmMain keeps one help window, reachable through helpWindow(), and that showHelp is meant to open the manual at the chapter of the active window. A regression that sets the chapter only when the help window is first created would break that promise, and the opening test would probably not notice.

My first thought is to call pressF1 twice, but the lambda is not fit for that. After the key it waits until the vertical scroll bar's value is greater than 0, and then it reads the heading. On a first opening this is a sensible signal, because a new browser starts at the top. On a second press the bar already stands above 0 from the first chapter, so the wait ends at once. If the browser scrolls a moment later, the lambda reads the old heading and the test fails for no good reason.

So the second press needs a different condition: wait until the heading itself is the expected one. QTRY_COMPARE does this, since it retries the comparison until it holds or times out. It also works for the first press, so every step of the new test can use the same check. If the help never moves, the failure message shows the heading that is stuck next to the one that was wanted.

To avoid two copies of the same details, I take two small pieces out of the lambda. TypeF1In sends the key to the focus widget of the window, or to the window itself when it has none. ShownHeading returns the file name of the shown page, a colon and the text of the block at point (4, 4). The lambda keeps its two early answers, "<no help window>" and "<top of the manual>", and its wait on the scroll bar, so the existing rows are checked as before.

Take the Chinese row. The steps are N90 with chapter queries, NJBStore with chapter basedata, then N90 again. After the first F1 the expected text is "manual_zh.html:" followed by the queries heading. Suppose the program ignored the chapter once help is open: with the present lambda a second press would find the bar above 0 and return the queries heading immediately, whether help is stuck or merely slow. In the new slot the second step insists on the basedata heading, so a stuck help fails there and a slow one gets time to arrive.

The third step, back to the first command, is worth having. A help window that moves once and then refuses a chapter it has shown before would pass with two steps only. Running the first command again is also the simplest way back to its tab: a module window that is already open is only raised by runCommand, and a command that opens another window on every click would still give a window of the same chapter. Either way the expected heading is the first one.

Activation needs care. When help shows, it probably takes the activation, and that event may still be queued when the next step begins. If it arrived between activating the tab and pressing the key, F1 could go astray. Each step therefore processes pending events first, then makes the main window active, runs the command, and activates the window's top level right before the key. This mirrors the clerk clicking back into the main window.

I keep the data to two rows. The Chinese row pairs N90 with NJBStore, and the English row pairs N285 with NQTCashierLog. Within each row the two commands belong to different chapters, which matters because a pair sharing one chapter would prove nothing. Before anything opens, the test verifies that the manual of that language contains both chapters, so a renamed chapter id fails clearly instead of comparing against an empty heading.

The test should pin down three things per step: the command gives a window, the help window exists and is visible, and its page and heading match. At the end no message box may have been asked, the same condition the opening test is likely held to. I do not assert that the help window object is the same one throughout, because what the clerk depends on is what it shows. The comment at the top of the file gains a sentence about help that is left open, so that it describes the new slot too.

@@ -1,6 +1,7 @@
 // Help for every window: each window the program registers has a chapter of the manual
 // in both languages, and F1 opens it wherever the window shows (a tab of the main
-// window, a dialog of its own, a modal dialog).
+// window, a dialog of its own, a modal dialog). A help window left open follows the
+// clerk: F1 in another tab moves it to the chapter of that tab.
 #include "DmBrim.h"
 #include "Globals.h"
 #include "HelpWindow.h"
@@ -45,6 +46,19 @@
     return out;
 }
 
+// Presses F1 where the clerk works in the window.
+void TypeF1In(QWidget* window)
+{
+    QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_F1);
+}
+
+// The page the help window shows and the heading at its top, as "page:heading".
+QString ShownHeading(const TfrmHelp* help)
+{
+    return QFileInfo(help->shownPage()).fileName() + QLatin1Char(':')
+           + help->tbManual->cursorForPosition(QPoint(4, 4)).block().text();
+}
+
 } // namespace
 
 class TestWindowChapters : public ProgramTest {
@@ -56,6 +70,8 @@
     void everyWindowHasAChapterInBothManuals();
     void f1OpensTheChapterOfTheWindow_data();
     void f1OpensTheChapterOfTheWindow();
+    void f1MovesTheOpenHelpToTheNextTab_data();
+    void f1MovesTheOpenHelpToTheNextTab();
 
 private:
 };
@@ -139,16 +155,14 @@
     // Presses F1 where the clerk works in the window and reads the heading at the top of
     // the help window.
     auto pressF1 = [&main](QWidget* window) {
-        QWidget* at = window->focusWidget() ? window->focusWidget() : window;
-        QTest::keyClick(at, Qt::Key_F1);
+        TypeF1In(window);
         TfrmHelp* help = main.helpWindow();
         if (!help || !help->isVisible())
             return QStringLiteral("<no help window>");
         QTextBrowser* text = help->tbManual;
         if (!QTest::qWaitFor([text] { return text->verticalScrollBar()->value() > 0; }))
             return QStringLiteral("<top of the manual>");
-        return QFileInfo(help->shownPage()).fileName() + QLatin1Char(':')
-               + text->cursorForPosition(QPoint(4, 4)).block().text();
+        return ShownHeading(help);
     };
     const QString page = language == 0 ? QStringLiteral("manual_zh.html") : QStringLiteral("manual_en.html");
     const MainCommand* c = FindMainCommand(command);
@@ -187,5 +201,49 @@
     QCOMPARE(shown, page + QLatin1Char(':') + heading);
 }
 
+void TestWindowChapters::f1MovesTheOpenHelpToTheNextTab_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstChapter");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondChapter");
+    QTest::newRow("query, then list") << 0 << "N90" << "queries" << "NJBStore" << "basedata";
+    QTest::newRow("report, then shift log, English") << 1 << "N285" << "prodqueries" << "NQTCashierLog" << "counter";
+}
+
+void TestWindowChapters::f1MovesTheOpenHelpToTheNextTab()
+{
+    QFETCH(int, language);
+    QFETCH(QString, first);
+    QFETCH(QString, firstChapter);
+    QFETCH(QString, second);
+    QFETCH(QString, secondChapter);
+    GLanguageFlag = language;
+    const char* file = language == 0 ? "manual_zh.html" : "manual_en.html";
+    const QMap<QString, QString> headings = ManualChapters(file);
+    QVERIFY(headings.contains(firstChapter) && headings.contains(secondChapter));
+    TfrmMain main;
+    main.resize(1200, 800);
+    main.show();
+    // There, on to the next tab, and back: the help stays open all the while.
+    const QList<QPair<QString, QString>> steps{{first, firstChapter}, {second, secondChapter}, {first, firstChapter}};
+    for (const auto& step : steps) {
+        // The help window may have taken the keyboard; the clerk goes back to the main window.
+        QApplication::processEvents();
+        QApplication::setActiveWindow(&main);
+        QWidget* w = main.runCommand(step.first);
+        QVERIFY2(w, qPrintable(step.first));
+        QApplication::setActiveWindow(w->window());
+        TypeF1In(w);
+        TfrmHelp* help = main.helpWindow();
+        QVERIFY2(help && help->isVisible(), qPrintable(step.first));
+        // Scrolled already by the step before: only the heading tells that it moved.
+        const QString expected = QString::fromLatin1(file) + QLatin1Char(':') + headings.value(step.second);
+        QTRY_COMPARE(ShownHeading(help), expected);
+    }
+    QVERIFY(boxes->asked.isEmpty());
+}
+
 BRIMTEK_QTEST_MAIN(TestWindowChapters)
 #include "tst_windowchapters.moc"
